The two SecondInstance tests each spell out how an instance builds its ten pages and how it stops and deletes them. They only make sense if both processes build the pages in the same order, yet a comment alone ties the two loops together, so one can change without the other. The polling test also buries its steps under the setup for launching the second process. Please describe the building and closing of the pages once for both tests, and make the polling test read as its own steps. Checks, timeouts and the launched command stay the same.

The disabled test stands for the other instance. It fills `pages` with ten plain `Cpage` objects in a range-based loop, asks each to stop, and finally calls `Cpage::StopWorkers` and deletes the pages. The polling test stands for our instance. It fills its own array with an indexed loop that puts a `CCountingPage` at index 1, and it ends with the same stop call and the same delete loop, except that the timeout is 20000 instead of 1000.

The duplication matters because of what the tests compare. The polling test says in a comment that its pages are built in the same order as the other instance's pages. If a page's events ever depended on a construction count, a page in one process would collide with the page at the same position in the other. That only works while both loops build the same number of pages in the same order, and today only the comment holds them together. If someone reordered one loop, both tests could still pass while no longer covering the collision they are there for.

I therefore want one function that builds an instance's pages and that both tests call. The only real difference is the type of the second page, so a template parameter for that type fits well. `BuildPages<Cpage>` gives the closing instance its ten plain pages, and `BuildPages<CCountingPage>` gives ours the counting page and returns it with its own type, so the polling test needs no cast. The array is taken by reference with its bound `kPages`, so an array of another size does not compile.

An apparently simpler choice would be to pass an already constructed `CCountingPage` into a plain function. I reject it because that page would then be constructed before the page at index 0, which is exactly the order the test must not change. Building ten plain pages and replacing the second one afterwards is wrong too, because it constructs eleven pages. With the template, the counting page is constructed when its turn in the loop comes.

Tracing the loop confirms this. In the polling test today, `i == 0` gives a `Cpage`, `i == 1` gives the `CCountingPage` and sets `polled`, and 2 to 9 give `Cpage` objects. `BuildPages<CCountingPage>` does the same at each index and returns the page from index 1. In the disabled test all ten are `Cpage` today; with `BuildPages<Cpage>` the branch at `i == 1` also creates a `Cpage`, so the result is again ten plain pages in index order. That test has no use for the returned pointer and can ignore it.

For closing, a `ClosePages` function takes the array and the timeout, keeps the result of `StopWorkers`, runs `DeleteIfStopped` on every page and returns the result. I prefer returning a `BOOL` to putting the expectation inside, because a failure is then reported at the line of the test that closed its pages. With 1000 in the disabled test and 20000 in the polling test, each value reaches `StopWorkers` unchanged. If a worker does not end in time, `StopWorkers` gives FALSE, the loop still runs, and `DeleteIfStopped` leaves a page with a running worker alive, as its header promises. The check still fails; the only difference is that it is reported after the deletions and not before them.

The rest of the clutter in the polling test is the launch: the module path, the quoted command line with the filter, and `STARTUPINFOW`. I move these into `StartSecondInstance`, which fills a `PROCESS_INFORMATION` owned by the test. The waiting on `pi.hProcess` stays in the test, because it is one of the steps a reader wants to see there.

That move has one trap. An `ASSERT_` macro only returns from the function it stands in, so inside a helper it would no longer end the test. If `CreateProcessW` failed, the test would go on to wait on a null process handle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does today, at the price of a second failure line at the call site. The helper has to return void for the `ASSERT_` macros to compile.

No new test case is needed, because the two tests are themselves what has to keep holding. The filter text must still name `SecondInstance.DISABLED_BuildAndCloseAllPages` exactly, since a filter that matches nothing could let the second process exit with 0 without doing anything. The comment about the matching order stays true in the polling test, and now the shared function is what makes it true. Everything new sits beside `kPages`, and no further include is needed.

@@ -29,11 +29,42 @@
 
 const int kPages = 10;
 
+// Builds the pages of one instance, in the same order for every instance. The second one
+// is a `Second`, built in its turn, and is returned.
+template <class Second>
+Second* BuildPages(Cpage* (&pages)[kPages]) {
+    Second* second = nullptr;
+    for (int i = 0; i < kPages; ++i) {
+        if (i == 1) pages[i] = second = new Second;
+        else pages[i] = new Cpage;
+    }
+    return second;
+}
+
+// Stops the pages' workers, waiting at most `timeoutMs`, and deletes each page whose worker
+// has ended. TRUE when every worker ended in time.
+BOOL ClosePages(Cpage* (&pages)[kPages], DWORD timeoutMs) {
+    const BOOL ended = Cpage::StopWorkers(pages, kPages, timeoutMs);
+    for (Cpage*& page : pages) Cpage::DeleteIfStopped(page);
+    return ended;
+}
+
+// Starts this program again to run only the disabled test below; the caller closes `pi`.
+void StartSecondInstance(PROCESS_INFORMATION& pi) {
+    wchar_t exe[MAX_PATH];
+    ASSERT_NE(0u, ::GetModuleFileNameW(nullptr, exe, MAX_PATH));
+    std::wstring command = L"\"" + std::wstring(exe) +
+        L"\" --gtest_filter=SecondInstance.DISABLED_BuildAndCloseAllPages --gtest_also_run_disabled_tests";
+    STARTUPINFOW si = {};
+    si.cb = sizeof(si);
+    ASSERT_TRUE(::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+}
+
 // Runs in the second process: what closing the program does to its ten pages, plus a
 // stop of every event name the pages might have had.
 TEST(SecondInstance, DISABLED_BuildAndCloseAllPages) {
     Cpage* pages[kPages];
-    for (Cpage*& page : pages) page = new Cpage;
+    BuildPages<Cpage>(pages);
     for (Cpage* page : pages) page->RequestStop();
     for (int n = 0; n < 2 * kPages; ++n) {
         std::wstring name = L"Timer" + std::to_wstring(n);
@@ -42,28 +73,17 @@
             ::CloseHandle(e);
         }
     }
-    EXPECT_TRUE(Cpage::StopWorkers(pages, kPages, 1000));
-    for (Cpage*& page : pages) Cpage::DeleteIfStopped(page);
+    EXPECT_TRUE(ClosePages(pages, 1000));
 }
 
 TEST(SecondInstance, ClosingAnotherInstanceDoesNotStopOurPolling) {
     // Built in the same order as the other instance's pages; the second one polls.
     Cpage* pages[kPages];
-    CCountingPage* polled = nullptr;
-    for (int i = 0; i < kPages; ++i) {
-        if (i == 1) pages[i] = polled = new CCountingPage;
-        else pages[i] = new Cpage;
-    }
+    CCountingPage* polled = BuildPages<CCountingPage>(pages);
     ASSERT_TRUE(polled->StartWorker(&CCountingPage::ThreadProc));
 
-    wchar_t exe[MAX_PATH];
-    ASSERT_NE(0u, ::GetModuleFileNameW(nullptr, exe, MAX_PATH));
-    std::wstring command = L"\"" + std::wstring(exe) +
-        L"\" --gtest_filter=SecondInstance.DISABLED_BuildAndCloseAllPages --gtest_also_run_disabled_tests";
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    ASSERT_NO_FATAL_FAILURE(StartSecondInstance(pi));
     ASSERT_TRUE(PumpUntilSignalled(pi.hProcess, 120000));
     DWORD code = 1;
     ::GetExitCodeProcess(pi.hProcess, &code);
@@ -76,8 +96,7 @@
     ASSERT_TRUE(PumpUntilSignalled(polled->m_hPolled));
     EXPECT_EQ(1, polled->m_nPolls.load());
 
-    EXPECT_TRUE(Cpage::StopWorkers(pages, kPages, 20000));
-    for (Cpage*& page : pages) Cpage::DeleteIfStopped(page);
+    EXPECT_TRUE(ClosePages(pages, 20000));
 }
 
 }  // namespace
